The line test of the image canvas counts black pixels and looks at the two end points, so a line could take a wrong path between them and still pass. Only one of its lines is neither straight nor diagonal, and line_pixels, which defines the path, has no test of its own. Please check the pixels that a line takes, on the canvas and from line_pixels itself, for sloping lines in all directions. Also show that joined lines close a shape without gaps and leave its inside alone. The checks that exist today must stay.

LinesLeaveOutTheirEndPoint draws each of its lines on a white picture and then asks three things. The number of black pixels must equal the expected count, the start point must be black, and the end point must still be white. That covers what the test name promises, but it says nothing about the pixels between the two ends.

The line from 0,0 to 10,3 shows the gap. The present checks want ten black pixels, a black pixel at 0,0 and a white one at 10,3. A canvas that ran straight along y 0 from x 0 to x 9 would satisfy all three, although it never goes down towards the end point at all.

That line is also the only one in the table that needs sideways steps. The others are horizontal, vertical, exactly diagonal, or a single point. Bresenham code usually treats the sign of each axis and the choice of the longer axis separately, so a mistake can sit in one direction and leave the rest correct. I therefore want the same slope in the eight directions it can take.

The header of the canvas declares line_pixels as the pixels of a one-pixel line without its end point, in drawing order. That is a precise contract, and it gives me something to compare the canvas with. The canvas probably uses this function for its sloping lines. Either way, a black line of width 1 should take the same pixels.

So the first addition to the existing loop is a comparison of the whole picture. I turn the result of line_pixels into rows of '.' and 'k' and compare them with the rows of the image, from corner to corner. This form fits the fixture, whose rows function already returns such strings, and a failure then shows both pictures. It also catches a stray black pixel anywhere in the image.

That comparison alone is not enough. If the canvas draws from line_pixels, both sides would go wrong together and still agree. The function therefore needs checks that rest only on the coordinates of the line, and at least one canvas test needs a picture written out by hand.

For the function itself I use two properties. Pixel i must be i steps from the start and c.pixels - i steps from the end, where the distance is the larger of the two axis distances. Together these fix the position along the longer axis exactly: neither skipping ahead nor stalling nor walking away from the end can pass. They also imply that the first pixel is the start point and that the last one is a single step from the end.

The second property is closeness. For a pixel I take the cross product of its offset from the start with the direction of the line. Divided by the length of the longer axis, this is the distance from the ideal line along the shorter axis. Bresenham keeps that distance to at most half a pixel, so twice the cross product may not exceed c.pixels. Everything stays in integers, and no rounding enters the test.

With the faulty path above, the pixel 9,0 gives a cross product of 9 * 3 - 0 * 10, which is 27. Doubled, it is 54 and far above the limit of 10, so the check fails. The correct pixel 9,3 gives 27 - 30, which is 3 in absolute value and 6 when doubled, so it passes.

Ties deserve care. On the line from 0,0 to 10,3 the ideal height at x 5 is exactly 1.5, and the contract does not say whether y 1 or y 2 is taken. The limit includes equality, so both are accepted. For the same reason I do not require that a line and its reverse take the same pixels.

The hand-written picture has to avoid such ties, so I choose the line from 1,1 to 8,3. Its heights above the start are multiples of 2/7, and none of them lands on a half. Rounded, they put x 1 and 2 on row 1, x 3 to 6 on row 2, and x 7 on row 3, while 8,3 stays white. I draw it in red, so the test also shows that a line takes the pen colour.

Leaving out the end point matters because drawing code can join lines: each one starts on the pixel that the previous one omitted. I pin this with four lines around the corners 2,2 and 7,6. They take 5, 4, 5 and 4 pixels, which is 18 and exactly the outline. With a yellow brush set, the inside must still be white, since a line has no business filling anything.

Since the canvas test and the tests of line_pixels should run over the same lines, I move the table out of the test body and build the failure label in one place. The eight lines of today stay with their counts. Besides the missing directions I add a nearly diagonal line, one with a single sideways step, and one across the whole picture from 59,39 to 0,0. All of them must fit into 60 by 40 pixels, because the comparison covers the complete image.

Lines with a wider pen I leave alone. The contract of line_pixels speaks of one-pixel lines only, and I know of no statement about how a wide line ends, so any expectation would be a guess. The point from 3,3 to 3,3 stays in the table: it expects zero pixels, so line_pixels must return an empty vector and the loops over its pixels do nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt image canvas pixel by pixel on a 60×40 white picture. Rectangles fill and outline
- * without their right and bottom edge, and lines leave out their end point. Text sits on an opaque
+ * without their right and bottom edge. Lines leave out their end point and take the pixels that
+ * line_pixels gives, which are checked on their own as well. Text sits on an opaque
  * box in the brush colour unless the brush is clear, and larger fonts measure larger. Pen, brush
  * and font carry from one canvas to the next through a shared State. Most tests draw inside an
  * inner scope and inspect the image only after the canvas is gone, when it has written its state
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,50 @@
 
 using ui::Color;
 namespace colors = ui::colors;
+
+// A line and the number of its pixels, one per step along the longer axis.
+struct LineCase {
+    int x1, y1, x2, y2;
+    int pixels;
+};
+
+// Every line lies inside the 60 by 40 picture, so that the canvas test sees all of its pixels.
+const LineCase line_cases[] = {
+    {2, 5, 10, 5, 8},    // horizontal
+    {10, 5, 2, 5, 8},    // right to left
+    {4, 1, 4, 9, 8},     // vertical
+    {4, 9, 4, 1, 8},     // bottom to top
+    {1, 1, 8, 8, 7},     // diagonal
+    {8, 1, 1, 8, 7},     // the other diagonal
+    {0, 0, 10, 3, 10},   // steep enough to need steps, here and in the seven other directions
+    {10, 3, 0, 0, 10},
+    {0, 3, 10, 0, 10},
+    {10, 0, 0, 3, 10},
+    {0, 0, 3, 10, 10},
+    {3, 10, 0, 0, 10},
+    {3, 0, 0, 10, 10},
+    {0, 10, 3, 0, 10},
+    {0, 0, 9, 8, 9},     // nearly diagonal
+    {0, 0, 20, 1, 20},   // a single step aside
+    {59, 39, 0, 0, 59},  // across the whole picture
+    {3, 3, 3, 3, 0},     // a point is no line
+};
+
+std::string line_name(const LineCase& c)
+{
+    return std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " + std::to_string(c.x2) + ","
+        + std::to_string(c.y2);
+}
+
+// The rows of a white picture with the pixels of line_pixels in black, lettered like pixel_rows.
+std::vector<std::string> line_rows(const LineCase& c, int width, int height)
+{
+    std::vector<std::string> result(static_cast<std::size_t>(height),
+                                    std::string(static_cast<std::size_t>(width), '.'));
+    for (const QPoint& p : ui::qt::line_pixels(c.x1, c.y1, c.x2, c.y2))
+        result.at(static_cast<std::size_t>(p.y())).at(static_cast<std::size_t>(p.x())) = 'k';
+    return result;
+}
 
 // A white screen picture and the canvas state that it keeps between drawings.
 class ImageCanvasTest : public ::testing::Test {
@@ -95,20 +143,7 @@
 
 TEST_F(ImageCanvasTest, LinesLeaveOutTheirEndPoint)
 {
-    const struct {
-        int x1, y1, x2, y2;
-        int pixels;
-    } cases[] = {
-        {2, 5, 10, 5, 8},  // horizontal
-        {10, 5, 2, 5, 8},  // right to left
-        {4, 1, 4, 9, 8},   // vertical
-        {4, 9, 4, 1, 8},   // bottom to top
-        {1, 1, 8, 8, 7},   // diagonal
-        {8, 1, 1, 8, 7},   // the other diagonal
-        {0, 0, 10, 3, 10}, // steep enough to need steps
-        {3, 3, 3, 3, 0},   // a point is no line
-    };
-    for (const auto& c : cases) {
+    for (const LineCase& c : line_cases) {
         // Refilled for each case, because the black pixels would otherwise accumulate across
         // lines.
         image.fill(Qt::white);
@@ -116,16 +151,57 @@
             ui::qt::ImageCanvas canvas(image, state);
             canvas.line(c.x1, c.y1, c.x2, c.y2);
         }
-        const std::string name = std::to_string(c.x1) + "," + std::to_string(c.y1) + " to " + std::to_string(c.x2)
-            + "," + std::to_string(c.y2);
+        const std::string name = line_name(c);
         // The default pen draws black, one pixel per step along the longer axis: 8 for 2,5 to
         // 10,5, and 10 for 0,0 to 10,3.
         EXPECT_EQ(count(colors::black), c.pixels) << name;
+        // The whole picture is compared, so a pixel beside the path fails as well.
+        EXPECT_EQ(rows(0, 0, image.width() - 1, image.height() - 1), line_rows(c, image.width(), image.height()))
+            << name;
         if (c.pixels > 0) {
             EXPECT_EQ(at(c.x1, c.y1), colors::black) << name;
             EXPECT_EQ(at(c.x2, c.y2), colors::white) << name;
         }
     }
+}
+
+TEST_F(ImageCanvasTest, SlopingLineTakesTheNearestPixelsInThePenColour)
+{
+    {
+        ui::qt::ImageCanvas canvas(image, state);
+        canvas.pen.color = colors::red;
+        // Falls by 2/7 of a pixel per column, so no column lies halfway between two rows.
+        canvas.line(1, 1, 8, 3);
+    }
+    EXPECT_EQ(rows(0, 0, 9, 4), (std::vector<std::string>{
+                                    "..........",
+                                    ".rr.......",
+                                    "...rrrr...",
+                                    ".......r..",
+                                    "..........",
+                                }));
+}
+
+TEST_F(ImageCanvasTest, JoinedLinesCloseAShapeWithoutFillingIt)
+{
+    {
+        ui::qt::ImageCanvas canvas(image, state);
+        canvas.brush.color = colors::yellow;
+        // Each line starts on the end point that the one before it left out.
+        canvas.line(2, 2, 7, 2);
+        canvas.line(7, 2, 7, 6);
+        canvas.line(7, 6, 2, 6);
+        canvas.line(2, 6, 2, 2);
+    }
+    EXPECT_EQ(rows(1, 1, 8, 7), (std::vector<std::string>{
+                                    "........",
+                                    ".kkkkkk.",
+                                    ".k....k.",
+                                    ".k....k.",
+                                    ".k....k.",
+                                    ".kkkkkk.",
+                                    "........",
+                                }));
 }
 
 TEST_F(ImageCanvasTest, TextIsOpaqueOnTheBrushColour)
@@ -218,6 +294,34 @@
     EXPECT_EQ(next.font, state.font);
 }
 
+TEST(LinePixels, RunFromTheStartToOneStepBeforeTheEnd)
+{
+    for (const LineCase& c : line_cases) {
+        const std::string name = line_name(c);
+        const std::vector<QPoint> pixels = ui::qt::line_pixels(c.x1, c.y1, c.x2, c.y2);
+        ASSERT_EQ(static_cast<int>(pixels.size()), c.pixels) << name;
+        // Pixel i is i steps from the start and the remaining steps from the end, which fixes its
+        // place along the longer axis.
+        int i = 0;
+        for (const QPoint& p : pixels) {
+            EXPECT_EQ(std::max(std::abs(p.x() - c.x1), std::abs(p.y() - c.y1)), i) << name;
+            EXPECT_EQ(std::max(std::abs(p.x() - c.x2), std::abs(p.y() - c.y2)), c.pixels - i) << name;
+            ++i;
+        }
+    }
+}
+
+TEST(LinePixels, StayWithinHalfAPixelOfTheLine)
+{
+    for (const LineCase& c : line_cases)
+        for (const QPoint& p : ui::qt::line_pixels(c.x1, c.y1, c.x2, c.y2)) {
+            // The distance along the shorter axis, times the length of the longer one. Exactly
+            // half a pixel is allowed, because either neighbour is then as near.
+            const int off = (p.x() - c.x1) * (c.y2 - c.y1) - (p.y() - c.y1) * (c.x2 - c.x1);
+            EXPECT_LE(2 * std::abs(off), c.pixels) << line_name(c) << " at " << p.x() << "," << p.y();
+        }
+}
+
 TEST(QtFont, PixelSizeFromPoints)
 {
     ui::Font font;
